The walk-surface tests repeat themselves. The same byte copy into one reused variable is written out for each colour component, the same assertion is written out for each out-of-range material id, and the flag-word loop carries its own literal 12 beside the table's count. Please state each of these once, keeping the same values checked and failures that still name the id, so the tests stay easy to read and extend.

The colour check in TableRows declares one uninitialised `bits` variable and fills it twice with `std::memcpy`, each time with a bare size of 4, before comparing it with a hex word. The second comparison is only meaningful because the second copy ran. If someone adds a component and forgets the copy, the assertion silently looks at the previous component's bits. In FlagWordsByMaterialId, the assertion that an id outside the table gives 0 is written three times, for 12, 14 and -1. The loop above it stops at a literal 12, although `kWalkSurfaceCount` already has that value and bounds the loop in TableRows.

For the colours I want a small function, `FloatBits`, that takes a float and returns its bit pattern. It belongs directly above TableRows, inside the same anonymous namespace, and the remark about copying bytes moves there with it. Comparing with `EXPECT_FLOAT_EQ` would be shorter, but it allows a few units in the last place, and the comment says the comparison has no tolerance. `std::bit_cast` would do the job too, but it needs C++20, and nothing here tells me that the build uses it, so I stay with `std::memcpy`. A `static_assert` on the two sizes replaces the assumption behind the bare 4.

For the ids, a range-for over a braced list keeps one assertion. The loop variable hides the value in the expression that gtest prints, so the assertion has to stream the id, as the loop above it already does. I write the two high ids as `kWalkSurfaceCount` and `kWalkSurfaceCount + 2`, which are still 12 and 14, because what matters about them is that they lie past the last row. The expected array takes its size from the same constant. If the table gains a row and the array is not extended, the missing entry is zero-initialised, so the comparison fails for a row with a nonzero word and no read goes past the array.

The results do not change. For id 14, the present assertion compares `WalkFlags(14)` with 0u, and the loop makes the same call on its second pass. For `kWalkSurfaces[7].colour[0]`, which is expected to be 0.8f, the present code copies the bytes into `bits` and compares with 0x3f4ccccd; `FloatBits` returns that same word for 0.8f. For `colour[1]`, expected to be 0.3f, the word is 0x3e99999a both ways. Passing the float by value does not alter its bits for ordinary numbers such as these.

I leave the hex words as they are and do not write `FloatBits(0.8f)`, because literal words keep the expected side independent of the helper. The twelve flag words also stay spelled out, since computing them would only restate the shift that the test's comment describes. No new test is needed: the existing assertions already pin these values, and all of them remain.

@@ -73,15 +73,16 @@
 // From id 1 on, the word is 0x0008 shifted left by id - 1, plus 0x0001. For id 5 that is 0x0080 +
 // 0x0001 = 0x0081; id 0 has no bits at all.
 TEST(WalkSurface, FlagWordsByMaterialId) {
-    const std::uint32_t expected[] = {0x0000, 0x0009, 0x0011, 0x0021, 0x0041, 0x0081,
-                                      0x0101, 0x0201, 0x0401, 0x0801, 0x1001, 0x2001};
-    for (int id = 0; id < 12; ++id)
+    const std::uint32_t expected[kWalkSurfaceCount] = {
+        0x0000, 0x0009, 0x0011, 0x0021, 0x0041, 0x0081,
+        0x0101, 0x0201, 0x0401, 0x0801, 0x1001, 0x2001,
+    };
+    for (int id = 0; id < kWalkSurfaceCount; ++id)
         EXPECT_EQ(WalkFlags(id), expected[id]) << "id " << id;
     // Ids outside the table, negative ones included, give the same word as id 0 instead of reading
     // past the end.
-    EXPECT_EQ(WalkFlags(12), 0u);
-    EXPECT_EQ(WalkFlags(14), 0u);
-    EXPECT_EQ(WalkFlags(-1), 0u);
+    for (int id : {kWalkSurfaceCount, kWalkSurfaceCount + 2, -1})
+        EXPECT_EQ(WalkFlags(id), 0u) << "id " << id;
 }
 
 // The highest set bit decides: 0x0031 has bits 0, 4 and 5, and 5 - 2 gives id 3. Words with
@@ -99,6 +100,15 @@
         EXPECT_EQ(WalkMaterialId(WalkFlags(id)), id);
 }
 
+// The bit pattern of a float, for comparisons with no tolerance. Copying the bytes is the
+// well-defined way to look at a float's bits.
+std::uint32_t FloatBits(float value) {
+    std::uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(value), "a float must have 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 TEST(WalkSurface, TableRows) {
     EXPECT_STREQ(kWalkSurfaces[0].subName, "NoWalk");
     EXPECT_STREQ(kWalkSurfaces[11].subName, "Puddles");
@@ -109,13 +119,9 @@
         EXPECT_EQ(kWalkSurfaces[id].materialId, id);
         EXPECT_EQ(kWalkSurfaces[id].surfaceBit, id == 0 ? 0u : 0x0008u << (id - 1));
     }
-    // The colours are compared bit for bit, as 0.8f and 0.3f, with no tolerance. Copying the bytes
-    // is the well-defined way to look at a float's bits.
-    std::uint32_t bits;
-    std::memcpy(&bits, &kWalkSurfaces[7].colour[0], 4);
-    EXPECT_EQ(bits, 0x3f4ccccdu);
-    std::memcpy(&bits, &kWalkSurfaces[7].colour[1], 4);
-    EXPECT_EQ(bits, 0x3e99999au);
+    // The colours are compared bit for bit, as 0.8f and 0.3f, with no tolerance.
+    EXPECT_EQ(FloatBits(kWalkSurfaces[7].colour[0]), 0x3f4ccccdu);
+    EXPECT_EQ(FloatBits(kWalkSurfaces[7].colour[1]), 0x3e99999au);
 }
 
 } // namespace
